In the common options, every X/Y pair needs two attributes today, even when both values are equal. A plain rotation, an even scale or a centred anchor is typed twice, and changing only one half distorts the node. Please also accept each pair as one attribute holding "x,y", or a single number for both: RotationSkewXY on the node, ScaleXY on Scale and AnchorPoint, and XY on Position, Size, PrePosition and PreSize. A separate X or Y attribute must win over the combined one, and malformed combined text must leave the values alone. Existing documents must read as before.

The read function handles two-axis values in two ways. The rotation comes from the RotationSkewX and RotationSkewY attributes inside the attribute loop. Position, Scale, AnchorPoint, Size, PrePosition and PreSize come from child elements, and each of those makes two readFloatAttribute calls, one per axis. No branch accepts both axes in one attribute, so the two halves of a value always have to be written separately.

That is harmless for a position, but awkward where the halves normally agree. An even scale needs the same number in ScaleX and ScaleY, and a rotation without skew presumably needs equal values in RotationSkewX and RotationSkewY. Someone who adjusts one attribute by hand and forgets the other gets a distorted node, and nothing in the reading code can tell that this was not intended. A combined attribute removes the repetition for the people and scripts that write these elements.

I want the names to follow one rule: take the axis attribute names and end them in XY. That gives RotationSkewXY on the node, ScaleXY on Scale, and XY on Position, Size, PrePosition and PreSize. AnchorPoint reads ScaleX and ScaleY, because the editor writes the anchor with the scale's attribute names, so its combined form is ScaleXY as well. A nicer name only for the anchor would break the rule for little gain.

The ignored Rotation attribute looks like a tempting alternative for the rotation case. The comment at the end of the attribute chain says explicitly that Rotation and Visible are ignored, so existing documents may well carry a Rotation value that disagrees with the skew values. Giving it a meaning now could change how those documents read. A name that has no meaning today is much safer, and RotationSkewXY falls through the whole chain without effect at present.

The value is either one number for both axes or two numbers separated by a comma. I parse it with strtod instead of atof, because atof does not report where the number ended, and I need that position to find the comma and to detect trailing text. Casting the double result to float matches what the present code does with atof, so a number in the combined form gives the same float as the same number in a separate attribute.

Malformed text needs a deliberate decision. The existing helpers are lenient: atof turns text without a number into 0. For a pair, that would let a typo such as "2," set scaleY to 0 and make the node vanish. I therefore parse both numbers into locals and assign the targets only when the whole text is valid. Text such as "2,", "2,3,4", "2px" or an empty string leaves both fields as they were. Spaces around either number are accepted, which is why I need isspace and the cctype header.

Precedence matters as soon as both forms can appear together. I want the separate attribute to win, because it is the more specific one and because it lets a writer set both axes and then override one. For the child elements this is simple: read the combined attribute first, then the X attribute, then the Y attribute. A missing separate attribute leaves its target unchanged, so the value from the combined form survives on that axis.

The node's own rotation is different, because its attributes are applied in document order inside the loop. A RotationSkewXY branch in that chain would win or lose depending on where it stands in the element, which contradicts the rule for the children. Reading it once before the loop solves this: RotationSkewX and RotationSkewY are applied afterwards, wherever they stand. The loop still meets RotationSkewXY and passes it on to readLayoutAttribute, which leaves unknown names alone, so I extend the comment there to say so.

Two small examples show the difference. A Scale element with only ScaleXY="2" has no effect today, so scaleX and scaleY keep their start values of 1.0; afterwards both are 2.0. A Position element with XY="10,20" and Y="5" gives positionX 0.0 and positionY 5.0 today, because only Y is recognised. Afterwards it gives positionX 10.0 from the combined attribute and positionY 5.0 from the separate one.

I could insert one extra call ahead of each existing pair of readFloatAttribute calls, but then the order that decides precedence would be repeated in six branches. A helper that takes the two axis names, the combined name and the two targets keeps the order in one place and reduces each branch to a single call. It still uses readFloatAttribute for the separate attributes, so their parsing does not change. The names stay spelled out at each call, so searching for ScaleXY finds its uses.

readFloatAttribute itself has to keep its behaviour and signature. NineSliceXml, Node3DReader and PanelOptionsXml call it directly for attributes of their own, so teaching it about combined names would change what those readers accept. The new helpers go into common_options_xml_detail beside readLayoutAttribute, and the header needs no new declaration. The write function needs nothing either, because the result lands in the same float fields as before.

One limit deserves a thought: strtod follows the C locale setting, as atof does. Under a locale with a decimal comma, "10,20" would parse as one number. Under such a locale the present atof calls would already stop at the point in a text like "1.5", so the program probably runs with the default locale, and I accept the same dependence. PrePosition and PreSize still fill only the percentage values; the combined form does not switch on the matching Enabled flags, just as the separate attributes do not.

Tests should pin each combined attribute with two different numbers, so that a swapped axis shows, and at least one with a single number. They should check that a separate attribute wins both before and after RotationSkewXY in the element, and that it wins on a child element too. The malformed texts above should leave a field at a start value that is not 0, such as scaleX at 1.0, because otherwise a wrong assignment of 0 would go unnoticed. Finally, an element with only separate attributes should read exactly as it does now.

@@ -2,13 +2,16 @@
  * Reads a node's common options from the editor's XML element into plain fields and writes them as
  * a WidgetOptions table. read applies each known attribute through text helpers based on C atof
  * and atoi, then handles the known child elements. Each known value overwrites the field's start
- * value. write adds the layout table and strings to the builder before it builds the WidgetOptions
+ * value. An X and Y pair can also be given in one attribute ("RotationSkewXY", "ScaleXY" or "XY")
+ * that holds "x,y" or a single number for both axes; a separate X or Y attribute wins over it.
+ * write adds the layout table and strings to the builder before it builds the WidgetOptions
  * table.
  */
 #include "editor-support/CommonOptionsXml.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,48 @@
   else if (name == "BottomMargin") layout->bottomMargin = static_cast<float>(std::atof(value));
 }
 
+// Reads the number at the start of the text and skips the spaces after it. Returns where the text
+// goes on, or null when it does not start with a number.
+const char* parsePairNumber(const char* text, float* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  *number = static_cast<float>(parsed);
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return end;
+}
+
+// Reads a combined attribute: "x,y", or one number that counts for both axes. A missing attribute
+// or a malformed text ("2,", "2,3,4", "2px") leaves both targets unchanged.
+void readPairAttribute(const tinyxml2::XMLElement* element, const char* name, float* x, float* y) {
+  const char* value = element->Attribute(name);
+  if (value == nullptr) return;
+
+  float first = 0.0f;
+  const char* rest = parsePairNumber(value, &first);
+  if (rest == nullptr) return;
+
+  float second = first;
+  if (*rest == ',') {
+    rest = parsePairNumber(rest + 1, &second);
+    if (rest == nullptr) return;
+  }
+  // Anything left over makes the whole text invalid.
+  if (*rest != '\0') return;
+
+  *x = first;
+  *y = second;
+}
+
+// Reads both axes of a child element. The combined attribute comes first, so that a separate X or Y
+// attribute wins over it.
+void readAxes(const tinyxml2::XMLElement* element, const char* xName, const char* yName, const char* pairName,
+              float* x, float* y) {
+  readPairAttribute(element, pairName, x, y);
+  readFloatAttribute(element, xName, x);
+  readFloatAttribute(element, yName, y);
+}
+
 }  // namespace common_options_xml_detail
 
 // A missing attribute leaves the target unchanged, so the start value or an earlier value
@@ -51,6 +96,9 @@
 
 void CommonOptionsXml::read(const tinyxml2::XMLElement* element) {
   if (element == nullptr) return;
+  // The combined rotation is read ahead of the loop, so RotationSkewX and RotationSkewY win over it
+  // wherever they stand in the element.
+  common_options_xml_detail::readPairAttribute(element, "RotationSkewXY", &skewX, &skewY);
   for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
     const std::string attributeName = attribute->Name();
@@ -72,7 +120,8 @@
     else if (attributeName == "FrameEvent") frameEvent = value;
     else if (attributeName == "CallBackType") callBackType = value;
     else if (attributeName == "CallBackName") callBackName = value;
-    // Layout attributes; the rest ("Rotation", "Visible", ...) is ignored.
+    // Layout attributes; the rest ("Rotation", "Visible", ...) is ignored. RotationSkewXY also ends
+    // up here without effect, because it is already read before the loop.
     else common_options_xml_detail::readLayoutAttribute(attributeName, value, &layout);
   }
 
@@ -82,31 +131,26 @@
        child = child->NextSiblingElement()) {
     const std::string childName = child->Name();
     if (childName == "Position") {
-      readFloatAttribute(child, "X", &positionX);
-      readFloatAttribute(child, "Y", &positionY);
+      common_options_xml_detail::readAxes(child, "X", "Y", "XY", &positionX, &positionY);
     } else if (childName == "Scale") {
-      readFloatAttribute(child, "ScaleX", &scaleX);
-      readFloatAttribute(child, "ScaleY", &scaleY);
+      common_options_xml_detail::readAxes(child, "ScaleX", "ScaleY", "ScaleXY", &scaleX, &scaleY);
     } else if (childName == "AnchorPoint") {
-      // The editor writes the anchor with the scale's attribute names.
-      readFloatAttribute(child, "ScaleX", &anchorX);
-      readFloatAttribute(child, "ScaleY", &anchorY);
+      // The editor writes the anchor with the scale's attribute names, so the combined attribute is
+      // named like the scale's as well.
+      common_options_xml_detail::readAxes(child, "ScaleX", "ScaleY", "ScaleXY", &anchorX, &anchorY);
     } else if (childName == "CColor") {
       readByteAttribute(child, "A", &colorA);
       readByteAttribute(child, "R", &colorR);
       readByteAttribute(child, "G", &colorG);
       readByteAttribute(child, "B", &colorB);
     } else if (childName == "Size") {
-      readFloatAttribute(child, "X", &width);
-      readFloatAttribute(child, "Y", &height);
+      common_options_xml_detail::readAxes(child, "X", "Y", "XY", &width, &height);
     } else if (childName == "PrePosition") {
       // The percentage position and size go into the layout fields, not the absolute position and
       // size.
-      readFloatAttribute(child, "X", &layout.positionPercentX);
-      readFloatAttribute(child, "Y", &layout.positionPercentY);
+      common_options_xml_detail::readAxes(child, "X", "Y", "XY", &layout.positionPercentX, &layout.positionPercentY);
     } else if (childName == "PreSize") {
-      readFloatAttribute(child, "X", &layout.percentWidth);
-      readFloatAttribute(child, "Y", &layout.percentHeight);
+      common_options_xml_detail::readAxes(child, "X", "Y", "XY", &layout.percentWidth, &layout.percentHeight);
     }
   }
 }
